The load driver's delay figures rest on a bare array of counters. The code that records a delay and the code that reports the median, the 99th percentile, the maximum and the share within 100 ms each repeat the 100 us step as their own literal: 100, 10.0 or 1000. Changing the resolution means finding them all, and a missed one gives wrong figures without any error. Please keep the knowledge of the steps in one place, so that recording and reporting read in terms of delays. The printed report must stay exactly as it is.

The driver counts each relayed message's delay in a `std::vector<std::uint64_t>` of `kBuckets + 1` entries, one such vector per thread inside `ThreadStats`. `kBuckets` is 20'000 and its comment says that a step is 100 us, so the vector covers 2 s and its last entry takes everything slower. The counting is sound. What is awkward is that the vector is only numbers, and whoever touches it has to know what an index means.

That knowledge is spread out today. The recording line divides `delay` by 100 to get an index. The `percentile` lambda divides an index by 10.0 to get milliseconds. The loop for `within` stops at 1000, which stands for 100 ms. The search for `max_ms` divides `i + 1` by 10.0, and the report compares the result with `kBuckets / 10.0`. These are all the same fact, a step of 100 us, written in three different units, and only the comment above `kBuckets` connects them.

The compiler cannot help if one of them falls out of step. If somebody halves the step to 50 us and doubles `kBuckets`, but forgets the 1000, the program still builds and the share "within 100 ms" silently becomes the share within 50 ms. For a tool whose whole output is a set of measurements, a plausible wrong figure is the worst kind of mistake, so I want the conversion to live in one type.

I therefore make the histogram a small class, `DelayHistogram`, with the buckets and the message count as private members. It takes delays in microseconds through `add`, combines with another histogram through `merge`, and answers the questions that the report asks. The step is `kStepMicros`, and the number of steps in a millisecond is derived from it as `kStepsPerMs`, so that the two cannot disagree. `step_ms` is the one conversion from an index to milliseconds.

A lighter alternative is to keep the vector and replace the literals with named constants. That removes the risk of a forgotten number, but `main` would still carry a merging loop, a lambda, a counting loop and a backwards search, all of them about bucket indices. Another is free functions that take the vector, but then any vector of any length fits, and the message total still travels separately. The class solves both at about the same cost.

The total is the second reason for a class. `ThreadStats` holds `messages` beside `delays`, and the recording code has to increment both. The percentile is only right when the two agree, because `wanted` is computed from the total while `seen` is summed from the buckets. With `add` doing both increments, a caller cannot update one and forget the other. That leaves `ThreadStats` with nothing of its own, so I drop it and hand `connection` the histogram directly.

The report has to come out unchanged, so I keep the arithmetic as it is and only move it. The percentile still truncates `p` times the total to an integer and returns the lower end of the first step at which `seen` exceeds it. The maximum still takes the upper end of the highest step that is not empty. The share is still 100.0 times the count, divided by the total, in that order, so even the rounding of the doubles is the same.

Take four messages with delays of 350, 420, 99,950 and 2,500,000 us. Under the present lines they land in entries 3, 4, 999 and 20,000. For the median `wanted` is 2, `seen` first exceeds it at entry 999, and the result is 99.9 ms. For the 99th percentile `wanted` is 3, which is exceeded only at the last entry, so it prints 2000. The maximum computes as 2000.1, which prints as ">= 2000", and three of four messages make 75% within 100 ms. `DelayHistogram` puts the delays into the same four entries and gives the same four answers.

A single message of 350 us shows the two ends of a step. The median is the lower end, 0.3 ms, while the maximum is the upper end, 0.4 ms, and it prints as 0.400000 because it goes through `std::to_string`. That is a little uneven beside the other figures, but somebody may compare reports from different runs, so I leave the text alone. The comments on the methods say which end each of them returns.

There is a boundary case at the top that I also keep on purpose. A delay of 1,999,950 us falls into entry 19,999, whose upper end is exactly 2000 ms, and the present comparison uses `>=`, so the report already says ">= 2000" for it. `max_text` compares in the same way. Returning the finished text from the class keeps the literal next to the limit that it describes. Somebody who changes the range then sees the text a few lines away, although it still has to be changed by hand.

An empty histogram needs a word, because the share divides by the total. The report prints the delay line only when `messages` is greater than zero, and that condition stays in place, so the division never sees a zero there. I state the requirement in the comment on `percent_within` instead of inventing a result for a case that the report excludes. The bound in that method is also clamped to the regular steps, so that a larger limit than 2 s could not read past the buckets; for 100 ms the clamp has no effect and the loop covers 1000 entries as before.

Threading does not change. Each thread still writes to its own histogram without atomics, and `main` merges them only after the threads are joined, as it does now. The memory is the same as well: one vector and one 64-bit count per thread, sized when the object is constructed, so nothing is allocated while messages are being counted. `add` is defined in the class, and it does the same division, clamp and two increments as the present code.

In `main` the per-thread vector becomes `delays_by_thread`, since `stats` says little once it holds histograms only. The merged one keeps the name `delays`. I also keep a local `messages`, taken from the merged count, because the throughput and the CPU time per message are computed from it, and those lines can then stay as they are. No option and no output line changes.

If a test is written for this, it should pin the figures down on fixed delays: the four-message example above, the single message of 350 us, and both sides of the 100 ms limit, where 99,999 us counts as within and 100,000 us does not. It should also check that merging two histograms gives the same answers as adding all the delays to one. The class sits in the driver's unnamed namespace, so such a test would probably have to live with the driver itself; comparing the arithmetic by hand, as I do here, is enough for a change that only moves it.

@@ -158,8 +158,65 @@
   std::cout << "\n";
 }
 
-// Delays in steps of 100 us up to 2 s; one histogram per thread.
-constexpr std::size_t kBuckets = 20'000;
+// The messages' delays from the backend to the client, counted in steps of 100 us up to 2 s, with
+// one more bucket for everything slower. Each thread fills its own; they are merged for the report.
+class DelayHistogram {
+ public:
+  void add(std::uint64_t micros) {
+    ++buckets_[std::min<std::uint64_t>(micros / kStepMicros, kSteps)];
+    ++count_;
+  }
+
+  void merge(const DelayHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+  }
+
+  // How many messages were added.
+  std::uint64_t count() const { return count_; }
+
+  // The lower end, in ms, of the step in which the fraction `p` of the messages is reached.
+  double percentile_ms(double p) const {
+    const auto wanted = static_cast<std::uint64_t>(p * static_cast<double>(count_));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > wanted) return step_ms(i);
+    }
+    return step_ms(kSteps);
+  }
+
+  // The share of the messages, in percent, that took less than `ms`. There must be messages.
+  double percent_within(std::size_t ms) const {
+    const std::size_t end = std::min(ms * kStepsPerMs, kSteps);
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < end; ++i) within += buckets_[i];
+    return 100.0 * static_cast<double>(within) / static_cast<double>(count_);
+  }
+
+  // The upper end, in ms, of the slowest message's step, or that it reached the histogram's limit.
+  std::string max_text() const {
+    double max_ms = 0;
+    for (std::size_t i = buckets_.size(); i-- > 0;) {
+      if (buckets_[i] != 0) {
+        max_ms = step_ms(i + 1);
+        break;
+      }
+    }
+    return max_ms >= step_ms(kSteps) ? ">= 2000" : std::to_string(max_ms);
+  }
+
+ private:
+  static constexpr std::uint64_t kStepMicros = 100;
+  static constexpr std::size_t kStepsPerMs = 1000 / kStepMicros;
+  static constexpr std::size_t kSteps = 20'000;
+
+  // Where step `i` begins, in ms.
+  static double step_ms(std::size_t i) { return static_cast<double>(i) / static_cast<double>(kStepsPerMs); }
+
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kSteps + 1);
+  std::uint64_t count_ = 0;
+};
 
 struct Counters {
   std::atomic<int> idle{0};       // connections that got their health reply
@@ -169,11 +226,6 @@
   std::atomic<bool> measuring{false};
   std::atomic<bool> rest_calling{false};  // from the start of the measured time to the end of the trace
   std::atomic<bool> rest_done{false};
-};
-
-struct ThreadStats {
-  std::vector<std::uint64_t> delays = std::vector<std::uint64_t>(kBuckets + 1);
-  std::uint64_t messages = 0;  // while measuring
 };
 
 // The REST calls beside the streams, on one keep-alive connection: one call every `period` while
@@ -219,7 +271,8 @@
   }
 }
 
-asio::awaitable<void> connection(tcp::endpoint server, std::string target, Counters& counters, ThreadStats& stats) {
+asio::awaitable<void> connection(tcp::endpoint server, std::string target, Counters& counters,
+                                 DelayHistogram& delays) {
   const auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
   auto [ec] = co_await stream.socket().async_connect(server, kTuple);
@@ -276,8 +329,7 @@
     std::uint64_t sent = 0;
     std::from_chars(text.data() + at + key.size(), text.data() + text.size(), sent);
     const std::uint64_t delay = now > sent ? now - sent : 0;
-    ++stats.delays[std::min<std::uint64_t>(delay / 100, kBuckets)];
-    ++stats.messages;
+    delays.add(delay);
   }
 }
 
@@ -299,13 +351,15 @@
 
   Counters counters;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<ThreadStats> stats(static_cast<std::size_t>(thread_count));
+  std::vector<DelayHistogram> delays_by_thread(static_cast<std::size_t>(thread_count));
   for (int t = 0; t < thread_count; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
 
   const long rss_start = rss_kib(pid);
   for (int i = 0; i < connections; ++i) {
     const auto t = static_cast<std::size_t>(i % thread_count);
-    asio::co_spawn(*contexts[t], connection(server, "/v1/teams/team-" + std::to_string(i) + "/metricsStream", counters, stats[t]),
+    asio::co_spawn(*contexts[t],
+                   connection(server, "/v1/teams/team-" + std::to_string(i) + "/metricsStream", counters,
+                              delays_by_thread[t]),
                    asio::detached);
   }
   RestStats rest;
@@ -352,30 +406,9 @@
   for (auto& context : contexts) context->stop();
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::uint64_t> delays(kBuckets + 1);
-  std::uint64_t messages = 0;
-  for (const auto& s : stats) {
-    messages += s.messages;
-    for (std::size_t i = 0; i <= kBuckets; ++i) delays[i] += s.delays[i];
-  }
-  auto percentile = [&](double p) {
-    const auto wanted = static_cast<std::uint64_t>(p * static_cast<double>(messages));
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i <= kBuckets; ++i) {
-      seen += delays[i];
-      if (seen > wanted) return static_cast<double>(i) / 10.0;  // ms
-    }
-    return static_cast<double>(kBuckets) / 10.0;
-  };
-  std::uint64_t within = 0;
-  for (std::size_t i = 0; i < 1000; ++i) within += delays[i];
-  double max_ms = 0;
-  for (std::size_t i = kBuckets + 1; i-- > 0;) {
-    if (delays[i] != 0) {
-      max_ms = static_cast<double>(i + 1) / 10.0;
-      break;
-    }
-  }
+  DelayHistogram delays;
+  for (const auto& of_thread : delays_by_thread) delays.merge(of_thread);
+  const std::uint64_t messages = delays.count();
   // Each thread's share while relaying, busiest first.
   std::vector<std::pair<double, std::string>> busy;
   for (const auto& [tid, after] : threads_after) {
@@ -422,9 +455,9 @@
     std::cout << "server CPU: " << cpu << " s = " << cpu * 1e6 / static_cast<double>(messages)
               << " us per relayed message (the driver used " << driver_cpu << " s of CPU on " << thread_count
               << " threads); the server's threads waited " << cpu_wait << " s for a CPU\n";
-    std::cout << "delay backend -> client: median " << percentile(0.5) << " ms, p99 " << percentile(0.99)
-              << " ms, max " << (max_ms >= kBuckets / 10.0 ? ">= 2000" : std::to_string(max_ms)) << " ms; "
-              << 100.0 * static_cast<double>(within) / static_cast<double>(messages) << "% within 100 ms\n";
+    std::cout << "delay backend -> client: median " << delays.percentile_ms(0.5) << " ms, p99 "
+              << delays.percentile_ms(0.99) << " ms, max " << delays.max_text() << " ms; "
+              << delays.percent_within(100) << "% within 100 ms\n";
   }
   return counters.failed.load() == 0 && rest.failed.load() == 0 ? 0 : 1;
 }
